When a test that drives the sim host fails, the output gives little to go on. A failed traceHas check says only that the result was false, and nothing shows the keyboard script, the screen or the trace as they stood. Finding the cause means adding prints and running again.

The first failure a test raises on the program's thread should print to standard output the script and its undelivered events, the last trace search, the screen and the recent trace. Tests should need no changes, passing tests should print nothing new, and results must stay the same.

The helpers for the sim host answer with plain values. traceHas walks the trace and returns true at the first line that starts with the wanted text, or false after the last one. That is convenient in a condition, but EXPECT_TRUE then has only a bool to print. tests/host_sim/sim_test.cpp checks traceHas("close") this way. If the window never closes, the failure repeats the expression and says it was false, and nothing tells what the trace held instead.

It gets worse when the wanted text comes from a variable, because the expression then names the variable and not its value. loadScript has a related gap. A malformed script fails with the message that simLoadScript wrote into error, but the script itself is not in the output, and tests build scripts by joining strings.

The information exists at the moment of failure. sim.h offers the trace lines, the number of pending events and the screen rows, and all of them can be read without changing the host. What is missing is someone to read them in time. By the end of a test the state may be gone, since resetPlatformAndSim calls simResetForTest, which forgets script, trace and screen, and a fixture may well call it while it tears down.

So I hook into googletest, which the helpers already use. A listener derived from testing::EmptyTestEventListener gets OnTestPartResult as each assertion result is recorded, before the test goes on. That is the right moment for a snapshot. OnTestEnd would be simpler to reason about, but it runs after the tear-down and could find an empty host.

I consider making traceHas report a failure itself when it finds nothing, and reject it. It is a question, and a test may rightly expect the answer false, so a failure from inside it would break correct tests. Returning testing::AssertionResult would carry a message, but it changes the declared type in support.h, and it would help only that one check and not a wrong screenRow comparison. The listener covers any failed check without touching a caller.

Two things cannot be read back from the host: the script text and the last trace search. I keep them in a small record, simUse. loadScript stores the script before its assertion, so a malformed script is part of the report that its own failure triggers. In that case the host keeps the events it had, so the pending count belongs to the earlier script. The label therefore says "script last given" and gives the number of undelivered events without claiming that they come from that text.

For traceHas I restructure the loop around a found flag, so that one place records both the text and the answer. The comparison is the same strncmp over start.size() characters, and the loop still stops at the first match. An empty text still matches as soon as there is one line. I record true answers as well as false ones, because a passing EXPECT_FALSE is also a search, and a report that listed only misses would make it look like the culprit.

Take a trace with the single line "120 title X" and the check EXPECT_TRUE(traceHas("close")). Under the present code, traceHas returns false and the output ends with googletest's own message. Under the new code the return value is the same, and the report then says that traceHas("close") last gave false and lists "120 title X" under the trace. I print the lines with their time, since the timing is often what explains a missing event.

A long test can have a very long trace, so the report keeps the last 40 lines. With 57 lines, first becomes 17, and the heading reads "last 40 of 57 lines", so the cut is plain. With 12 lines, first is 0 and all of them appear. For the screen, only rows with text are listed, each with its number, and a screen without text is given as "(blank)". I report once per test, because a table-driven test can fail in many cases and would repeat the whole picture each time.

Many tests in the same program never touch the sim host. If there is no script, no search, no trace line and no text on the screen, simReport returns an empty string and nothing is printed. In that case reported_ also stays false, so a later failure in the same test can still show something. A test that does not reset the host may see a trace left by an earlier test. I accept that, because the host itself cannot tell the two apart, and hiding lines on a guess would be worse than showing too many.

The listener must respect two limits. googletest forbids raising a failure inside OnTestPartResult, so the report only reads values and prints. The calls to the host also belong on the program's thread. The listener remembers the thread on which it is constructed, during static initialisation, and skips failures from any other thread. Such a failure keeps googletest's own message and does not use up the test's one report.

Installation happens in the constructor of a static object, so no test main has to call anything, and googletest takes ownership of the listener through Append. OnTestStart clears simUse and the flag, which also makes repeated runs behave. resetPlatformAndSim clears simUse as well, since after simResetForTest the remembered script and search would describe a host state that is gone.

The existing tests should pass unchanged, because no helper returns anything different and only a failure produces output. A check of the report itself would need a deliberately failing test run in a process of its own, with its standard output captured. It should pin that a missed search names its text, that a malformed script appears, that a second failure prints no second report, and that 57 trace lines give the last 40. For traceHas, an empty text against an empty trace and against one line is worth pinning too, since the loop is reshaped there.

@@ -2,7 +2,8 @@
  * Serves tests by two routes to a file: plain host calls on the folder behind drive C:, and the
  * platform's own DOS calls. A settings write is a drive C: write, and that is a host write, so one
  * function does the work for all three. The trace and screen helpers read the sim host as it
- * stands at the call, so they see only what has happened since its last reset.
+ * stands at the call, so they see only what has happened since its last reset. The first failure of
+ * a test prints that same view, with the script and the last trace search, to standard output.
  */
 #include "tests/support/support.h"
 
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,8 +71,23 @@
 
 bool writeSettings(const std::string& iniText) { return writeDriveCFile("WINDOWS/VERBIA.INI", iniText); }
 
+namespace {
+// What the current test has asked of the sim host and the host cannot tell back: kept for the report
+// of a failure.
+struct SimUse {
+  std::string script;  // as last given to loadScript, well formed or not
+  bool searched = false;
+  std::string searchedText;  // what traceHas last looked for, and its answer
+  bool searchFound = false;
+};
+}  // namespace
+
+static SimUse simUse;
+
 void loadScript(const std::string& script) {
   char error[256];
+  // Kept before the check, so that the report of a malformed script shows it.
+  simUse.script = script;
   // A failed ASSERT leaves only this function; the calling test runs on.
   ASSERT_TRUE(simLoadScript(script.c_str(), error, sizeof error)) << error;
 }
@@ -88,12 +107,16 @@
 }
 
 bool traceHas(const std::string& start) {
-  for (int i = 0; i < simTraceLineCount(); ++i) {
+  bool found = false;
+  for (int i = 0; i < simTraceLineCount() && !found; ++i) {
     // Only the length of the wanted text is compared, so an empty text matches as soon as there is
     // one line.
-    if (std::strncmp(withoutTime(simTraceLine(i)), start.c_str(), start.size()) == 0) return true;
-  }
-  return false;
+    found = std::strncmp(withoutTime(simTraceLine(i)), start.c_str(), start.size()) == 0;
+  }
+  simUse.searched = true;
+  simUse.searchedText = start;
+  simUse.searchFound = found;
+  return found;
 }
 
 std::string screenRow(int row) {
@@ -102,6 +125,73 @@
   return line;
 }
 
+constexpr int screenRows = 25;
+constexpr int reportedTraceLines = 40;  // the end of a long trace is what led to the failure
+
+static std::string indented(const std::string& text) {
+  std::string result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) result += "    " + line + "\n";
+  return result;
+}
+
+// The sim host as it stands, for a person to read; empty when the test has left no mark on it.
+static std::string simReport() {
+  std::string screen;
+  for (int row = 1; row <= screenRows; ++row) {
+    std::string text = screenRow(row);
+    if (!text.empty()) screen += "    " + std::to_string(row) + "| " + text + "\n";
+  }
+  int lines = simTraceLineCount();
+  if (screen.empty() && lines == 0 && simUse.script.empty() && !simUse.searched) return "";
+
+  std::string report = "Sim host at this failure:\n";
+  if (!simUse.script.empty()) {
+    report += "  script last given (events not yet delivered: " + std::to_string(simPendingEvents()) + "):\n";
+    report += indented(simUse.script);
+  }
+  if (simUse.searched) {
+    report += "  traceHas(\"" + simUse.searchedText + "\") last gave ";
+    report += simUse.searchFound ? "true\n" : "false\n";
+  }
+  report += "  screen:\n";
+  report += screen.empty() ? "    (blank)\n" : screen;
+  int first = lines > reportedTraceLines ? lines - reportedTraceLines : 0;
+  report += "  trace, last " + std::to_string(lines - first) + " of " + std::to_string(lines) + " lines:\n";
+  for (int i = first; i < lines; ++i) report += indented(simTraceLine(i));
+  return report;
+}
+
+namespace {
+// Prints the report at the first failure of a test, while the host still stands as the check saw it:
+// by the end of the test a reset may have cleared it. Nothing here may raise a failure of its own.
+class SimFailureReporter : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo&) override {
+    reported_ = false;
+    simUse = SimUse();
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    // The sim host is read on the program's thread only.
+    if (!result.failed() || reported_ || std::this_thread::get_id() != programThread_) return;
+    std::string report = simReport();
+    reported_ = !report.empty();
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  bool reported_ = false;
+  std::thread::id programThread_ = std::this_thread::get_id();
+};
+
+// Installs the reporter before main, so that no test program has to ask for it; gtest owns it.
+struct ReporterInstaller {
+  ReporterInstaller() { testing::UnitTest::GetInstance()->listeners().Append(new SimFailureReporter); }
+};
+}  // namespace
+
+static ReporterInstaller reporterInstaller;
+
 std::string utf8Of(uint32_t code) {
   char bytes[utf8MaxBytes];
   return std::string(bytes, static_cast<size_t>(putUtf8(code, bytes, utf8MaxBytes)));
@@ -110,6 +200,7 @@
 void resetPlatformAndSim() {
   platformResetForTest();
   simResetForTest();
+  simUse = SimUse();  // the script and the trace it speaks of are gone
 }
 
 void writeDosFile(const char* dosPath, const std::string& bytes) {
